The SAT coupon tests check unevenly what a sale keeps when no coupon is recorded for it. In the cases for a bad product, a wrong activation code, a mismatched signAC, a missing library and a lost reply, a coupon key, signed XML or signed file left behind would go unnoticed. Check the sale row, the signed files and the device in these five cases. For the first four, also check that the same sale is issued normally, with exactly one coupon, once the cause is corrected, because that is what the cashier does next.

The failure cases in these tests mostly look at the outcome type, the message and one or two columns of the sale. The wrong activation code case ends with tipopedido still being "Cupom não fiscal". The signAC case adds that cfe is kept and numeroCfe is 0. The missing library case checks the message and that cfe is null, and says nothing about tipopedido. Each case therefore describes a different part of the same state, which is a sale without a coupon.

That matters because a coupon leaves traces in several places. The sale row has chaveCfe, numeroCfe and XML, the home folder has the signed file, and the device keeps its own record. If a refused sale kept a key or a signed document, reprinting, cancelling or the accountant's archive could probably pick up a coupon that does not exist. None of the five cases would notice that today.

The signAC case shows the difference. The device expects "OUTRA", the program gets 06004, and the present checks want tipopedido "Cupom não fiscal", a cfe that is not null and numeroCfe 0. Suppose a regression also wrote a key into chaveCfe and left a file named CFe plus that key under the CFe folder. The present checks would still pass. With the new ones, chaveCfe must be empty and the count of signed files must be 0, so both mistakes fail.

I want one description of that state, so I put it in the fixture as confereSemCupom, next to cuponsNoDispositivo, which it uses. It checks tipopedido, numeroCfe, chaveCfe, XML, the signed files in the folder and the coupons on the device. Repeating six assertions in each case would also work, but the cases have already drifted apart that way. The checks I take out of the cases are all contained in the helper, so none is lost.

The cfe column stays out of the helper on purpose. It holds what was sent, and its expected value depends on how far the attempt went: the signAC case wants it kept, while the missing library case wants it null. Those checks remain in the individual cases, where the difference is the point.

Counting signed files needs some care, because the sent XML also lives under the CFe folder. EmissaoCFe documents three names: CFe-<sale>.xml for the sent document, CFe<key>.xml for the signed one and CFeC<key>.xml for a cancellation. A filter that wants a digit right after "CFe" matches the signed one alone. I search the whole tree rather than one month, so a file written to the wrong month is counted too. When the folder does not exist, the iterator simply finds nothing and the count is 0.

The lost reply is the one case where the device does have a coupon. With perde_resposta and tentativas at 0, emite gives SemResposta, the sale is still a receipt, and the device has already issued. For that reason confereSemCupom takes the number of coupons expected on the device, 0 by default and 1 here. This also states the situation more fully than the present tipopedido check does: one coupon exists, and the sale does not know about it yet.

The second half of the need is what happens afterwards. A cashier who sees a refusal has the cause corrected and issues the same sale again, so a session or value left over from the failed attempt must not block it. I add confereEmissao, which issues the sale, requires Emitido, and then checks that tipopedido is "Cupom Fiscal", that the file named by NomeArquivo holds the same bytes as XML, and that the folder and the device have one coupon each.

The path in confereEmissao is fixed to CFe/2026/12, because the cases that use it leave the simulated clock at its default, which is in December 2026. A case that moves the device to another month would need another path, and I say so in the comment above the helper. The result check is an ASSERT, so when the issue fails the helper stops there with the recorded messages instead of adding comparisons against an empty row.

For the product cases the correction differs per row, so the table gains a conserto column beside ajuste and motivo. With cfop = '51' the present case ends once nothing has reached the device. Under the new lines the bread gets cfop = '5102' back, and the same sale number must come out as "Cupom Fiscal" with one signed file. The row that renames the code to 'OUTRO' cannot be found again by code 200, so the correction selects the product by its description, which none of the three adjustments touches.

The other corrections undo exactly what the case broke. The activation code is sealed again from kAtivacao, dispositivo({}) restores the common sim.conf with the right signAC, and dll goes back to BALCORA_SAT_SIM. Calling SetUp() instead would be wrong here, since it deletes the sale and the test would no longer show that the refused sale itself can be issued. In the activation case the correction comes after the check that the code is not shown, so that check still looks at the refusal's messages.

I do not issue again in the lost reply case at this point, because the test goes on to rely on the session still being pending. Some of the new expectations rest on program code I infer rather than read, namely that a refused or unanswered sale keeps chaveCfe and XML empty. That follows from their role as the coupon's data, and EmissaoCFe describes XML as the signed document, so a failure there would probably point to a real defect.

@@ -242,6 +242,43 @@
         }
         return chaves.size();
     }
+    // The signed coupons under the home folder, whatever their month. The filter wants a digit
+    // right after "CFe", which leaves out the XML sent (CFe-<sale>.xml) and the cancellations
+    // (CFeC<key>.xml).
+    int cuponsNaPasta()
+    {
+        int total = 0;
+        QDirIterator it(EmissaoCFe::pasta(), QStringList{"CFe[0-9]*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++total;
+        }
+        return total;
+    }
+    // Sale `n` is still a receipt and has no trace of a coupon, in its row or in the folder. The
+    // device has `noDispositivo` coupons: 1 when it issued and its reply was lost. The cfe column
+    // is left to each case, since it depends on how far the attempt went.
+    void confereSemCupom(int n, int noDispositivo = 0)
+    {
+        EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom não fiscal");
+        EXPECT_EQ(coluna(n, "numeroCfe").toInt(), 0);
+        EXPECT_TRUE(coluna(n, "chaveCfe").toString().isEmpty());
+        EXPECT_TRUE(coluna(n, "XML").toByteArray().isEmpty());
+        EXPECT_EQ(cuponsNaPasta(), 0);
+        EXPECT_EQ(cuponsNoDispositivo(), noDispositivo);
+    }
+    // Issues sale `n` after what stopped it was corrected: one coupon, the same in the row, in the
+    // folder and on the device. For a device whose clock is in December 2026, as by default.
+    void confereEmissao(int n)
+    {
+        ASSERT_EQ(emite(n).tipo, Tipo::Emitido) << dialogs.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom Fiscal");
+        const QByteArray xml = coluna(n, "XML").toByteArray();
+        EXPECT_FALSE(xml.isEmpty());
+        EXPECT_EQ(leArquivo(Paths::inHome("CFe/2026/12/" + coluna(n, "NomeArquivo").toString())), xml);
+        EXPECT_EQ(cuponsNaPasta(), 1);
+        EXPECT_EQ(cuponsNoDispositivo(), 1);
+    }
 
     // Declared before the connection so that it is destroyed after it: the database is closed
     // before the home folder disappears.
@@ -504,9 +541,10 @@
     const struct {
         const char* ajuste;
         const char* motivo;
-    } casos[] = {{"cfop = '51'", "o CFOP deve ter 4 números"},
-                 {"cst_icms = '201'", "o CSOSN 201 não é aceito pelo SAT"},
-                 {"codigo_produto = 'OUTRO'", "não está cadastrado"}};
+        const char* conserto;  // puts the bread back as the set-up registers it
+    } casos[] = {{"cfop = '51'", "o CFOP deve ter 4 números", "cfop = '5102'"},
+                 {"cst_icms = '201'", "o CSOSN 201 não é aceito pelo SAT", "cst_icms = '060'"},
+                 {"codigo_produto = 'OUTRO'", "não está cadastrado", "codigo_produto = '200'"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajuste);
         SetUp();
@@ -521,8 +559,12 @@
         // A null cfe shows that the product check comes before the XML is stored with the sale; a
         // sale refused by the device does keep its XML.
         EXPECT_TRUE(coluna(n, "cfe").isNull());
-        EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom não fiscal");
         EXPECT_TRUE(recebido().isEmpty());
+        confereSemCupom(n);
+        // The product is corrected and the same sale issued. It is found by its description,
+        // since one of the adjustments changes its code.
+        db->exec(QString("UPDATE tab_produtos SET %1 WHERE descricao = 'PAO FRANCES'").arg(c.conserto));
+        confereEmissao(n);
     }
 }
 
@@ -538,7 +580,10 @@
         EXPECT_EQ(emite(n).tipo, Tipo::NaoEmitido);  // the status query already refuses it
         EXPECT_TRUE(dialogs.messageTexts().last().contains("10001")) << dialogs.messageTexts().last().toStdString();
         EXPECT_FALSE(dialogs.messageTexts().join(" ").contains("errado"));  // the code is never shown
-        EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom não fiscal");
+        confereSemCupom(n);
+        // The right code typed in the configuration: the same sale goes through.
+        db->exec("UPDATE tab_config_sat SET ativacao = :a", {{":a", Secrets::seal(kAtivacao)}});
+        confereEmissao(n);
     }
     {
         SCOPED_TRACE("signAC that does not match");
@@ -549,9 +594,11 @@
         // NaoEmitido that the attempt stopped before the sale was sent.
         EXPECT_EQ(emite(n).tipo, Tipo::Recusado);
         EXPECT_TRUE(dialogs.messageTexts().last().startsWith("CF-e não emitido 06004\nMensagem: ")) << dialogs.messageTexts().last().toStdString();
-        EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom não fiscal");
         EXPECT_FALSE(coluna(n, "cfe").isNull());  // what was sent is kept with the sale
-        EXPECT_EQ(coluna(n, "numeroCfe").toInt(), 0);
+        confereSemCupom(n);
+        // The device now has the same signAC as the program.
+        dispositivo({});
+        confereEmissao(n);
     }
     {
         SCOPED_TRACE("busy");
@@ -618,6 +665,10 @@
         EXPECT_EQ(emite(n).tipo, Tipo::NaoEmitido);
         EXPECT_TRUE(dialogs.messageTexts().last().contains("o arquivo não existe")) << dialogs.messageTexts().last().toStdString();
         EXPECT_TRUE(coluna(n, "cfe").isNull());
+        confereSemCupom(n);
+        // The path corrected in the configuration.
+        db->exec("UPDATE tab_config_sat SET dll = :dll", {{":dll", QString(BALCORA_SAT_SIM)}});
+        confereEmissao(n);
     }
 }
 
@@ -633,7 +684,8 @@
     l.tentativas = 0;  // as if the program had stopped before asking
     sat::Dispositivo::setLimitesPadrao(l);
     EXPECT_EQ(emite(n).tipo, Tipo::SemResposta);
-    EXPECT_EQ(coluna(n, "tipopedido").toString(), "Cupom não fiscal");
+    // The coupon exists on the device alone: the sale must not look issued in any way.
+    confereSemCupom(n, 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_sat_sessao WHERE pendente = 1 AND venda = :n", {{":n", n}}).toInt(), 1);
     // Another till cannot send it meanwhile, nor can an NFC-e or NF-e cover the sale.
     EXPECT_EQ(emite(n, {}, "CAIXA2").tipo, Tipo::NaoEmitido);
